The tests of `StopSignalReader` cover less than its header promises. `fromTerminal` is only ever expected to be false, and `fd()` is not polled. Signals are read one at a time, and only a single SIGTERM is left pending at the end. Please cover a Ctrl-C and a hang-up that come from a real terminal, readiness of the descriptor, several stop signals pending together (taken or dropped), a thread started after `Open`, and SIGHUP read while the process ignores it. The push's interrupt watch, serve and the emulator depend on this behaviour. The terminal test may skip where no pseudoterminal can be opened.

The reader's header makes several promises that the present tests do not check. The descriptor is meant for poll, the stop signals are blocked in threads started from then on, an ignored signal is still read, and `fromTerminal` tells the terminal's driver from a process. A mistake in any of these would show in the parts that rely on the reader, such as serve or the push's interrupt watch, and not here.

The most obvious gap is `fromTerminal`. The test that reads each stop signal expects it to be false, because a process sent the signal. A reader that always returned false would pass that check, and false is also the default value of the member. The flag only has a meaning once some test sees it true, and that needs a signal which the kernel sends on behalf of a terminal.

I do not want to imitate such a signal. Any signal that the test sends itself comes from a process, so it can only exercise the false side. A pseudoterminal gives the real thing: the byte 0x03 written to the master end makes the line discipline send SIGINT to the foreground process group, and closing the master end hangs the terminal up, which sends SIGHUP to the session leader.

This cannot happen in the test process itself. Acquiring a controlling terminal takes a new session, and `setsid` would detach the whole test run from the terminal it was started in. The signals are also directed at the process, so any other thread that has them unblocked could receive them. A death test in the "threadsafe" style runs the statement in a child that is executed afresh, and the file already uses that style for `EndProcessOnStopSignals`.

In the child, `OpenControllingTerminal` opens the master, opens the terminal end with `O_NOCTTY`, calls `setsid`, and then claims the terminal with `TIOCSCTTY`. On Linux that call also makes the caller's process group the foreground group, so no `tcsetpgrp` is needed. The terminal end stays open on purpose until the child exits. With a fresh pseudoterminal the default settings have signal characters enabled and Ctrl-C as the interrupt key, so there is no termios setup to do.

The child has to use `Wait` and not `Take`, because the kernel may handle the written byte a little after `write` returns. The drawback of `Wait` is that it would hang if the signal never came. I therefore set an `alarm` of 30 seconds, whose SIGALRM ends the child, and the parent then sees an ending that is not exit status 0. The other outcomes have their own statuses: 2 when the terminal or the reader cannot be set up, and 1 when the wrong signal or the wrong sender is reported.

For the SIGINT case the expected values are `number` equal to `SIGINT` and `fromTerminal` true, which gives status 0. If the flag were always false, the number would still match, but the child would exit with 1 and the test would fail. The present lines cannot make that distinction. SIGTERM is left out of this test because a terminal has no key for it and does not send it on a hang-up.

Some build environments have no pseudoterminals. I try `posix_openpt` once in the test and skip with a reason when it fails, since that says nothing about the reader. The probe is a temporary `FileDescriptor`, so it is closed immediately. A failure later in the setup still counts as a failure, because a system that offers a master end should also let a new session claim the terminal.

The descriptor's readiness belongs in the test that already reads each signal. `Readable` polls with a timeout of 0, so it never blocks. For SIGTERM, for example, the descriptor must not be readable before the signal is sent, must be readable once it is pending, and must not be readable again after `Wait` has consumed it. Today the same sequence passes even if `fd()` returns some unrelated descriptor, because only `Take` and `Wait` are called.

Several pending signals need a test of their own, since the present one takes each signal before the next is sent. I send all three, then call `Take` until it returns nothing, and record the numbers in a `sigset_t`. Each number must be new when it is taken, and each stop signal must be in the set at the end. I do not check the order, because the header promises none. A reader that discarded the rest after the first signal would fail the final loop.

The test of the destructor has the same weakness: it leaves only SIGTERM pending, so a destructor that drops a single signal would pass. I send every stop signal there and check that each is pending before the reader ends and that none is pending afterwards. With SIGINT, SIGTERM and SIGHUP all pending, a destructor that removed only one would let another be delivered when it unblocks them, and that would probably end the test process. The existing checks on SIGTERM and SIGQUIT after that point stay as they are.

For threads, it is enough to start one after `Open` and look at its signal mask. Sending a signal to the whole process would test more, but a thread that belongs to something else in the process could take it, which would make the test unreliable or even fatal. `std::ranges::all_of` over `kStopSignals` with `Blocked` gives one bool, and `join` makes it safe to read that bool in the test's thread.

The ignored case sets SIGHUP to `SIG_IGN`, as nohup does, and opens the reader afterwards. Linux queues a blocked signal even when its disposition is to ignore it, so `Take` should return it at once. I use `value_or(StopSignal{})`, so that an empty result compares 0 with `SIGHUP` and fails without dereferencing nothing. The previous disposition is restored once the reader is gone, so that later tests do not inherit the ignored SIGHUP.

Everything here stays within the tests, and the program needs no change, because each expectation follows from what the header states. The new includes are for the calls used: `fcntl.h` for the open flags, `poll.h`, `sys/ioctl.h` for `TIOCSCTTY`, `algorithm` and `thread`. What I rely on without having checked it is the implementation behind the header. If one of these tests fails, I would look there first and not relax the check.

@@ -1,11 +1,16 @@
 #include "util/stop_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace nimbo {
 namespace {
@@ -47,6 +52,39 @@
   return sigismember(&pending, sig) == 1;
 }
 
+// Whether poll finds fd readable now; never waits.
+bool Readable(int fd) {
+  pollfd event{fd, POLLIN, 0};
+  return ::poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
+}
+
+// Makes this process lead a new session on a new pseudoterminal, whose other end stays open
+// until the process ends. The master end: a byte written to it is a key pressed, closing it
+// hangs the terminal up. -1 when that fails.
+int OpenControllingTerminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0 || ::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) return -1;
+  return master;
+}
+
+// For a process of its own: has its terminal send sig (SIGINT or SIGHUP), and exits with status
+// 0 if the reader says so, 1 if it says something else, 2 if there is no terminal or reader.
+[[noreturn]] void ExitAfterTerminalSignal(int sig) {
+  ::alarm(30);  // ends the process if the signal never comes
+  FileDescriptor master(OpenControllingTerminal());
+  const auto reader = StopSignalReader::Open();
+  if (!master || !reader) std::_Exit(2);
+  if (sig == SIGHUP) {
+    master.Reset();
+  } else if (::write(master.get(), "\x03", 1) != 1) {  // Ctrl-C
+    std::_Exit(2);
+  }
+  const StopSignal taken = reader->Wait();
+  std::_Exit(taken.number == sig && taken.fromTerminal ? 0 : 1);
+}
+
 TEST(StopSignalReader, ReadsEachStopSignalInsteadOfEndingTheProcess) {
   const StopSignalsUnblocked unblocked;
   for (int sig : kStopSignals) {
@@ -56,14 +94,31 @@
       ASSERT_TRUE(reader) << reader.error().message;
       EXPECT_TRUE(Blocked(sig));
       EXPECT_FALSE(reader->Take());
+      EXPECT_FALSE(Readable(reader->fd()));
       SignalThisThread(sig);
+      EXPECT_TRUE(Readable(reader->fd()));
       const StopSignal taken = reader->Wait();
+      EXPECT_FALSE(Readable(reader->fd()));
       EXPECT_EQ(taken.number, sig);
       EXPECT_FALSE(taken.fromTerminal);  // a process sent it
       EXPECT_FALSE(reader->Take());
     }
     EXPECT_FALSE(Blocked(sig));
   }
+}
+
+TEST(StopSignalReader, TakesSeveralPendingSignalsOneByOne) {
+  const StopSignalsUnblocked unblocked;
+  auto reader = StopSignalReader::Open();
+  ASSERT_TRUE(reader) << reader.error().message;
+  for (int sig : kStopSignals) SignalThisThread(sig);
+  sigset_t taken;
+  sigemptyset(&taken);
+  while (const auto stop = reader->Take()) {
+    EXPECT_EQ(sigismember(&taken, stop->number), 0) << StopSignalName(stop->number);
+    sigaddset(&taken, stop->number);
+  }
+  for (int sig : kStopSignals) EXPECT_EQ(sigismember(&taken, sig), 1) << StopSignalName(sig);
 }
 
 TEST(StopSignalReader, DropsWhatIsStillPendingAndUnblocksOnlyWhatItBlocked) {
@@ -75,15 +130,25 @@
   {
     auto reader = StopSignalReader::Open();
     ASSERT_TRUE(reader) << reader.error().message;
-    SignalThisThread(SIGTERM);
-    EXPECT_TRUE(Pending(SIGTERM));
-  }
-  EXPECT_FALSE(Pending(SIGTERM));  // else it would end the test process now
+    for (int sig : kStopSignals) SignalThisThread(sig);
+    for (int sig : kStopSignals) EXPECT_TRUE(Pending(sig)) << StopSignalName(sig);
+  }
+  // Else they would end the test process now.
+  for (int sig : kStopSignals) EXPECT_FALSE(Pending(sig)) << StopSignalName(sig);
   EXPECT_FALSE(Blocked(SIGTERM));
   EXPECT_TRUE(Blocked(SIGQUIT));
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
+TEST(StopSignalReader, BlocksThemInAThreadStartedLater) {
+  const StopSignalsUnblocked unblocked;
+  auto reader = StopSignalReader::Open();
+  ASSERT_TRUE(reader) << reader.error().message;
+  bool blocked = false;
+  std::thread([&blocked] { blocked = std::ranges::all_of(kStopSignals, Blocked); }).join();
+  EXPECT_TRUE(blocked);
+}
+
 TEST(StopSignalReader, KeepsThemBlockedWhenToldTo) {
   const StopSignalsUnblocked unblocked;
   {
@@ -91,12 +156,36 @@
     ASSERT_TRUE(reader) << reader.error().message;
   }
   for (int sig : kStopSignals) EXPECT_TRUE(Blocked(sig)) << StopSignalName(sig);
+}
+
+TEST(StopSignalReader, ReadsASignalTheProcessIgnores) {
+  const StopSignalsUnblocked unblocked;
+  const auto previous = ::signal(SIGHUP, SIG_IGN);  // as under nohup
+  {
+    auto reader = StopSignalReader::Open();
+    ASSERT_TRUE(reader) << reader.error().message;
+    SignalThisThread(SIGHUP);
+    EXPECT_EQ(reader->Take().value_or(StopSignal{}).number, SIGHUP);
+  }
+  ::signal(SIGHUP, previous);
 }
 
 TEST(StopSignalName, TheLinePrintedForEach) {
   EXPECT_EQ(StopSignalName(SIGINT), "interrupt");
   EXPECT_EQ(StopSignalName(SIGTERM), "terminated");
   EXPECT_EQ(StopSignalName(SIGHUP), "hangup");
+}
+
+// In a process of its own, which can leave the session of the test for a terminal of its own.
+TEST(StopSignalReaderDeathTest, TellsThatTheTerminalSentIt) {
+  if (!FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY))) {
+    GTEST_SKIP() << "cannot open a pseudoterminal";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGHUP}) {
+    EXPECT_EXIT(ExitAfterTerminalSignal(sig), ::testing::ExitedWithCode(0), "")
+        << StopSignalName(sig);
+  }
 }
 
 // In a process of its own: the default ends it with status 1, and one it was started ignoring
